The pacing tests for the shared screens check which texts appear and at what time, but not what the player can press while the screen runs by itself. A button that became active between two digits of the countdown, or between two figures of the result, would go unnoticed. Please have the recorded steps also show which buttons are on offer, and check that there are none during the countdown and while the four result figures appear. Also cover a press that comes too early on either screen: it must be ignored and must not change the timing.

The recorder in CommonScreensTest runs at each wait and stores a pair: the tick and the visible texts. CountDown's test and the ShowResult test then read that pair as first and second. Nothing in it says which buttons are enabled at that moment, so a pacing test can prove when the sign "②" appears but not whether the player could press something while it is on show.

The countdown test does look at the buttons, but only once, through os.EnabledButtons() after CountDown has returned. That describes the state at the end. If button 12 were enabled during the second step and hidden again before the function returned, the final check would still pass. The result test has the same weakness in its loop over the four figures, which checks tick, position, text and colour and says nothing about buttons.

The recorder is the right place to close this, because it already runs at the moment that matters, the start of a wait. The platform reference it receives is const, and EnabledButtons() is a const member, so the recorder can ask for the list without disturbing anything. I could install a second hook in each test instead, but onEveryWait is a single std::function, so a second assignment would replace the recorder. Storing the buttons beside the texts also ties each list to the step it belongs to.

A pair has no room for a third value, and a tuple would make the checks harder to read. I therefore replace it with a small Snapshot struct holding tick, texts and offered. The reads of first and second become tick and texts, which says more clearly what each check is about. The struct is an aggregate, so I append it with push_back and a braced list; emplace_back with loose arguments would need parenthesised aggregate initialisation, which only newer versions of the language have.

The rule for opening a new entry stays as it is: the number of texts or the newest text must differ from the last entry. I considered letting a change in the buttons open an entry too, but then the expected sizes, 4 for the countdown and 5 for the result, would depend on when a button is switched on as well as on the texts. The cost is that offered describes only the first wait with those texts, so the comment on the struct says so.

That limit is one reason for the two early-press tests. A button enabled halfway through a step, after its snapshot is taken, would not show up in offered, but a press that lands there would be accepted instead of dropped. The fake counts every click on a hidden or disabled button in droppedClicks, so an expected value of 1 shows that the press really arrived and was refused. The two kinds of check complement each other: one looks at every step as it starts, the other probes one moment inside a step.

For the countdown I schedule a click on button 12 at tick 1500. The steps start at 0, 1000, 2000 and 3000, so this falls in the middle of "②". The press should be dropped, the four snapshots should keep those ticks, and the clock should read 4000 at the end. This also covers the wait itself: a wait that ended early because an event arrived would bring "①" forward to 1500, and the tick comparison would fail. CountDown probably waits against a deadline, since the music tick can also wake a wait, so I expect the pace to hold.

For the result I use ShowResult(7, 0, 100, "  A", 1) again, with a click at tick 400, between the first figure at 0 and the second at 800. The snapshots should still stand at 0, 800, 1600, 2400 and 3200. The screen still needs a valid press to finish, so the idle hook presses button 12 once a button is enabled. That hook is called only when no press is scheduled, so it cannot interfere before tick 400. Afterwards pressedButton should hold 12, left there by the later press.

As a concrete comparison, suppose button 12 were enabled at tick 800 during the reveal. The present snapshot for i equal to 1 holds the tick 800 and the texts, both as expected, so the loop has nothing to object to. With the new field the same snapshot holds 12 in offered, and the comparison with an empty vector fails and prints the list. For a correct screen, offered is empty in all four steps and the existing checks give the same verdict as before.

I assert offered only for the four figures and not for the fifth snapshot, where the comment appears. Whether the button is already enabled at the very first pause with that text is a finer question of ordering that still has to be checked, and the requirement concerns the timed part. The description at the top of the file also has to mention the buttons, because it says that the recorder keeps a copy of the visible texts. No helper outside the fixture needs to change, since ClickAt, droppedClicks and EnabledButtons() already belong to the fake platform.

@@ -3,8 +3,9 @@
  * would see and hear, with positions, colours and times in simulated milliseconds. A test scripts
  * its presses first, because a screen function returns only after its waits are over; it then
  * reads the last shown window, the button records and the wave log. Tests about pacing install a
- * recorder that keeps a copy of the visible texts whenever they change. The grading tests go one
- * level higher and check that the computed figures reach the same result screen.
+ * recorder that keeps a copy of the visible texts whenever they change, with the buttons on offer
+ * at that moment. The grading tests go one level higher and check that the computed figures reach
+ * the same result screen.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,15 @@
 
 class CommonScreensTest : public fake::GameTest {
 protected:
-    // Records what the window shows at each wait, with the time.
+    // One step of a screen. The buttons are those that could be pressed at the first wait with
+    // these texts; a later change of the buttons alone makes no new step.
+    struct Snapshot {
+        std::uint32_t tick;
+        std::vector<DrawOp> texts;
+        std::vector<int> offered;
+    };
+
+    // Records what the window shows at each wait, with the time and the buttons on offer.
     void RecordShownAtEveryWait() {
         // Runs at the start of each wait, before any event is handled, so a snapshot carries the
         // moment at which the program first paused with those texts on show.
@@ -29,13 +38,13 @@
             // Only a change in the number of texts or in the newest text makes a new entry. Blank
             // screens are skipped, and two equal steps in a row would count as one, so a test
             // using this needs neighbouring steps that differ.
-            if (!texts.empty() && (snapshots.empty() || snapshots.back().second.size() != texts.size() ||
-                                   snapshots.back().second.back().text != texts.back().text)) {
-                snapshots.emplace_back(platform.Now(), texts);
+            if (!texts.empty() && (snapshots.empty() || snapshots.back().texts.size() != texts.size() ||
+                                   snapshots.back().texts.back().text != texts.back().text)) {
+                snapshots.push_back({platform.Now(), texts, platform.EnabledButtons()});
             }
         };
     }
-    std::vector<std::pair<std::uint32_t, std::vector<DrawOp>>> snapshots;
+    std::vector<Snapshot> snapshots;
 };
 
 TEST_F(CommonScreensTest, CountDownShowsThreeTwoOneAndStartOneSecondEachAndEndsBlank) {
@@ -46,9 +55,10 @@
     // the single signs, and y stays at 90.
     const std::pair<std::u32string, int> steps[] = {{U"③", 200}, {U"②", 200}, {U"①", 200}, {U"開始", 170}};
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(snapshots[i].first, 1000 * i);
-        ASSERT_EQ(snapshots[i].second.size(), 1u);
-        const DrawOp& text = snapshots[i].second[0];
+        EXPECT_EQ(snapshots[i].tick, 1000 * i);
+        EXPECT_EQ(snapshots[i].offered, std::vector<int>{}) << i;
+        ASSERT_EQ(snapshots[i].texts.size(), 1u);
+        const DrawOp& text = snapshots[i].texts[0];
         EXPECT_EQ(text.text, steps[i].first);
         EXPECT_EQ(std::tie(text.x1, text.y1), std::make_tuple(steps[i].second, 90));
         EXPECT_EQ(text.colour, 0xFF0000u);
@@ -62,6 +72,18 @@
     // instead of being drawn beside them.
     EXPECT_TRUE(os.Shown().ops.size() == 1 && os.Shown().Texts().empty());
     EXPECT_TRUE(os.EnabledButtons().empty());
+}
+
+TEST_F(CommonScreensTest, CountDownIgnoresAPressWhileItRuns) {
+    RecordShownAtEveryWait();
+    // The press falls in the middle of the second step. It is dropped, and the step still lasts
+    // its full second.
+    os.ClickAt(1500, 12);
+    EXPECT_TRUE(CountDown());
+    EXPECT_EQ(os.droppedClicks, 1);
+    ASSERT_EQ(snapshots.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(snapshots[i].tick, 1000 * i);
+    EXPECT_EQ(os.Now(), 4000u);
 }
 
 TEST_F(CommonScreensTest, ShowRulesCentresTheTitleAndDrawsTheLinesAndLimits) {
@@ -139,9 +161,10 @@
     const std::pair<int, std::u32string> figures[] = {{50, U"  7"}, {50, U"  0 秒"}, {100, U"100 点"}, {100, U"  A"}};
     const int xs[] = {110, 360, 110, 360};
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(snapshots[i].first, 800 * i);
+        EXPECT_EQ(snapshots[i].tick, 800 * i);
+        EXPECT_EQ(snapshots[i].offered, std::vector<int>{}) << i;
         // Texts are kept in drawing order, so the last one is the figure that this step added.
-        const DrawOp& newest = snapshots[i].second.back();
+        const DrawOp& newest = snapshots[i].texts.back();
         EXPECT_EQ(std::tie(newest.x1, newest.y1), std::make_tuple(xs[i], figures[i].first));
         EXPECT_EQ(newest.text, figures[i].second);
         // Colours hold red in the low byte, so the fourth figure, the grade, is red and the other
@@ -149,7 +172,7 @@
         EXPECT_EQ(newest.colour, i == 3 ? 0x0000FFu : 0u);
     }
     EXPECT_EQ(WaveNames(), std::vector<std::string>(4, "wave02.wav"));
-    EXPECT_EQ(snapshots[4].first, 3200u);
+    EXPECT_EQ(snapshots[4].tick, 3200u);
     const auto shown = os.Shown();
     EXPECT_EQ(shown.TextOn(10, 160), U"見事な成績です。");
     EXPECT_EQ(shown.TextOn(10, 180), U"これからもその調子で！");
@@ -164,6 +187,21 @@
     EXPECT_EQ(pictures, (std::vector<std::string>{"result.gif", "frame.gif"}));
 }
 
+TEST_F(CommonScreensTest, ShowResultIgnoresAPressDuringTheReveal) {
+    RecordShownAtEveryWait();
+    // Due between the first figure and the second, so it is dropped. The press that leaves the
+    // screen comes later, from the idle hook.
+    os.ClickAt(400, 12);
+    os.onIdle = [](fake::FakePlatform& platform) {
+        if (!platform.EnabledButtons().empty()) platform.ClickAfter(0, 12);
+    };
+    ShowResult(7, 0, 100, U"  A", 1);
+    EXPECT_EQ(os.droppedClicks, 1);
+    ASSERT_EQ(snapshots.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(snapshots[i].tick, 800 * i);
+    EXPECT_EQ(FrmMain::pressedButton, 12);
+}
+
 TEST_F(CommonScreensTest, ShowResultWithoutATimeLimitShowsDashes) {
     os.onIdle = [](fake::FakePlatform& platform) {
         if (!platform.EnabledButtons().empty()) platform.ClickAfter(0, 12);
